The signal tests mostly use values well inside the documented ranges, so a limit that moves by a step or two could go unnoticed. Sharpen them at these limits:

- where the AGC correction starts and stops
- the dual-band ranges
- the ends of the calibration sub-band at channels 94 and 144
- the last quality byte that still scores
- the LED bar levels

RF type 7 should be shown to read 0 for both strength and quality. Also check that the receive descriptor's signal word decodes into the right record fields, including the step from CCK to OFDM rates. Driver behaviour stays as it is.

These tests state rules with sharp limits, but most of their inputs sit far from those limits. A wrong comparison or a constant that is slightly off would still give the expected values. I want inputs next to each limit, so that moving one changes a number the test checks.

The AGC correction on the single-band chip shows this best. The rows there use a 24 with L 32, where a becomes 88, and a 24 with L 64, where it stays unless the second cut is set. Together they say only that the threshold lies somewhere above 32 and no higher than 64. The rule is that a below 30 gains 64 when L is below 50, or below 72 with the second cut. Nothing here would notice a threshold of 60.

With the new inputs that mistake shows. Take AGC byte 58, so a is 29, with L 50 and a CCK rate. Under the documented rule a stays 29, is clamped to 30, and the strength is 100. With a threshold of 60, a would become 93 and the strength would be 2 * 100 / 65, which truncates to 3. The present rows with L 32 and L 64 give 10 and 100 under either threshold.

I pair the neighbours on each side: L 49 against L 50, L 71 against L 72 with the second cut, and a 29 against a 30. Two OFDM rows check the same correction against the other formula. There a 88 leaves 2 * 100 / 65, again 3, while a 93 is past the clamp at 90 and gives 0. The CCK and OFDM results differ for a 93, so that input also shows which formula was used.

For the dual-band chip the value v is the AGC byte with bits 0 and 7 masked off, so it moves in steps of two. An input exactly on a lower limit would give 0 whether it were clamped or computed, and would say little. I therefore take the first value that gives a nonzero result comfortably above truncation, such as v 12 for OFDM and v 18 at 5 GHz, both of which give 3. At the top I use the last value below full strength together with the one that reaches 100.

The 5 GHz range needs this most, because the rows beside it check v 40 and v 14 and leave the top alone. From 24 * 100 / 60 for v 40, the range runs from 16 to 76. So v 74 gives 58 * 100 / 60, which truncates to 96, while v 76 gives 100 and v 78 must not go beyond it. An AGC byte of 0xA8 also confirms that bit 7 is ignored: it reads as v 40 and gives 50, as the byte without that bit would.

The high-power check at 5 GHz tunes to channel 100, which is inside its sub-band. The sub-band runs from 94 to 144, so both ends should take the same calibration byte and give the same strength of 50. I keep the mode, the record and the calibration already set up and change only the channel. Channels in the neighbouring sub-bands are left alone, because which byte each of them takes would still have to be checked against the implementation.

For quality, the rows include bytes 0, 1, 32, 64 and 65, but not 63, the last one that scores. There 6400 minus 6300 leaves 100, and shifting right by 6 gives 1. I check it on two RF types. A byte of 255 guards against the subtraction wrapping around in unsigned arithmetic, where it would produce a huge value instead of 0.

RF type 7 is the neighbour just below the first type that has a signal rule. The other-type rows use RF type 2, which is far enough away that a range check beginning one too low would pass. For type 7 I expect 0 strength with both the RSSI and AGC bytes at 0x7F, and 0 quality with quality byte 0, which on a supported type gives the full 100.

The table builds its records by hand, so it never checks how a record comes out of the receive descriptor. `HalFrameRecord` is declared next to the calculations, and the descriptor layout is documented: quality in byte 0, RSSI in byte 1, AGC in byte 2 and the rate code in the top nibble. A direct test of that decode belongs here. I write the words as literals instead of building them from the driver's shift constants, because a wrong shift would then cancel itself out.

That test also passes each decoded record on to the strength and quality functions. Rates 0 to 3 are CCK and rates from 4 up are OFDM, so codes 3 and 4 matter most. With AGC byte 0x78 on revision 0x01000200, a is 60: the word 0x30787F20 gives 35 * 100 / 65, which is 53, and 0x40787F3F gives 30 * 100 / 65, which is 46. Another word sets bits 24 to 27 and must still decode as rate 3. A further word changes the AGC and RSSI bytes, so that no field could pass as a constant.

For the LED bar, the levels are strength / 20 + 1 with 5 at 100, and the steps jump from 60 straight to 100. Level 5 could start at 90 without a failure. Under the rule, a strength of 80 is already level 5 and writes 0x00, and 79 is still level 4 with 0x20. I walk up through both ends of the levels and then back down, because the bar is rewritten only when the level changes and that depends on the direction of travel. The marker byte already used in the loop shows a needless rewrite as well as a missing one.

I considered deriving the expected values from a small reference formula in the test and looping over every byte. That would cover more inputs, but it would go against the rule at the top, that expected values are worked out by hand and never taken from the code. A second implementation could easily repeat the same mistake. Rows with their working beside them fit the existing tables and give a readable trace when one fails.

The comment at the top also has to mention the record decode and the cases around the limits, since it describes what these tests cover. All the expected values come from the documented rules and the arithmetic in the rows, so the driver needs no change. If one of these checks failed, I would first compare the documented limit with the implementation before touching the number.

@@ -1,5 +1,7 @@
-// Signal strength and quality per RF chip type from the descriptor's
-// bytes, and the running values of the current BSS. Each expected value is
+// The record the descriptor's signal word gives, signal strength and
+// quality per RF chip type from its bytes, and the running values of the
+// current BSS. Cases stand on either side of the documented limits, where a
+// range ends or a rule begins to apply. Each expected value is
 // worked out by hand from the documented formula for the bytes of its row
 // (the working is in the row's comment), never taken from the code.
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
       {"a 24, L 64: stays, clamped to 30", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 3, 0x40, 48, 100},
       {"a 24, L 64, second cut: a 88", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, true, 3, 0x40, 48, 10},
       {"A 0xF0: a (120) & 0x3F = 56, CCK 39 * 100 / 65", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 3, 0x7F, 0xF0, 60},
+      // The limits of the + 64: a 29 is the last below 30, L 49 (71) the last below 50 (72).
+      {"a 29, L 49: a 93, CCK 2 * 100 / 65 = 3.1", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 3, 0x31, 58, 3},
+      {"a 30, L 49: stays, CCK 65 * 100 / 65", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 3, 0x31, 60, 100},
+      {"a 29, L 50: stays, clamped to 30", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 3, 0x32, 58, 100},
+      {"a 29, L 71, second cut: a 93", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, true, 3, 0x47, 58, 3},
+      {"a 29, L 72, second cut: stays, clamped to 30", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, true, 3, 0x48, 58, 100},
+      {"a 24, L 49: a 88, OFDM 2 * 100 / 65 = 3.1", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 8, 0x31, 48, 3},
+      {"a 29, L 49: a 93, OFDM clamped to 90", RfZpx6B01, kChipRevision01000100, kWirelessModeG, false, false, 8, 0x31, 58, 0},
       // Dual band: v = A & 0x7E.
       {"G OFDM v 40: 30 * 100 / 60", RfZpx6B02, kChipRevision01000100, kWirelessModeG, false, false, 8, 0, 0x29, 50},
       {"B CCK v 40: 31 * 100 / 53 = 58.5", RfZpx6B02, kChipRevision01000100, kWirelessModeB, false, false, 2, 0, 0x29, 58},
@@ -49,7 +59,20 @@
       {"G CCK v 64: above 62", RfZpx6B02, kChipRevision01000100, kWirelessModeG, false, false, 1, 0, 0x40, 100},
       {"5 GHz v 40: 24 * 100 / 60", RfZpx6B02, kChipRevision01000100, kWirelessMode5GHz, false, false, 8, 0, 0x28, 40},
       {"5 GHz v 14: below 16", RfZpx6B02, kChipRevision01000100, kWirelessMode5GHz, false, false, 8, 0, 0x0E, 0},
+      // The ends of the dual band's ranges (v is even: bits 0 and 7 are masked).
+      {"G OFDM A 0xA8: v 40, 30 * 100 / 60", RfZpx6B02, kChipRevision01000100, kWirelessModeG, false, false, 8, 0, 0xA8, 50},
+      {"G OFDM v 12: 2 * 100 / 60 = 3.3", RfZpx6B02, kChipRevision01000100, kWirelessModeG, false, false, 8, 0, 0x0C, 3},
+      {"G OFDM v 68: 58 * 100 / 60 = 96.7", RfZpx6B02, kChipRevision01000100, kWirelessModeG, false, false, 8, 0, 0x44, 96},
+      {"G OFDM v 70: 60 * 100 / 60", RfZpx6B02, kChipRevision01000100, kWirelessModeG, false, false, 8, 0, 0x46, 100},
+      {"B CCK v 12: 3 * 100 / 53 = 5.7", RfZpx6B02, kChipRevision01000100, kWirelessModeB, false, false, 2, 0, 0x0C, 5},
+      {"B CCK v 60: 51 * 100 / 53 = 96.2", RfZpx6B02, kChipRevision01000100, kWirelessModeB, false, false, 2, 0, 0x3C, 96},
+      {"B CCK v 62: 53 * 100 / 53", RfZpx6B02, kChipRevision01000100, kWirelessModeB, false, false, 2, 0, 0x3E, 100},
+      {"5 GHz v 18: 2 * 100 / 60 = 3.3", RfZpx6B02, kChipRevision01000100, kWirelessMode5GHz, false, false, 8, 0, 0x12, 3},
+      {"5 GHz v 74: 58 * 100 / 60 = 96.7", RfZpx6B02, kChipRevision01000100, kWirelessMode5GHz, false, false, 8, 0, 0x4A, 96},
+      {"5 GHz v 76: 60 * 100 / 60", RfZpx6B02, kChipRevision01000100, kWirelessMode5GHz, false, false, 8, 0, 0x4C, 100},
+      {"5 GHz v 78: above 76", RfZpx6B02, kChipRevision01000100, kWirelessMode5GHz, false, false, 8, 0, 0x4E, 100},
       // Any other RF type reads 0.
+      {"RF type 7: the last below the types with a rule", RfMaxim2822, kChipRevision01000200, kWirelessModeG, false, false, 3, 0x7F, 0x7F, 0},
       {"RFMD", RfRfmd, kChipRevision00000100, kWirelessModeB, false, false, 3, 0x7F, 0x7F, 0},
   };
   for (const Case& c : cases) {
@@ -79,6 +102,12 @@
   adapter_->CurrentWirelessMode = kWirelessMode5GHz;
   adapter_->TunedChannel = 100;
   EXPECT_EQ(HalComputeSignalStrength(adapter_, &record), 50u);
+  // Both ends of that sub-band take the same byte: v 40 + 6 = 46 again.
+  for (const UCHAR channel : {UCHAR{94}, UCHAR{144}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+    adapter_->TunedChannel = channel;
+    EXPECT_EQ(HalComputeSignalStrength(adapter_, &record), 50u);
+  }
 
   // Quality: (6400 - 100 q) >> 6 up to 64, else 0; RF types 8-11 only.
   struct Quality {
@@ -89,11 +118,53 @@
   for (const Quality& c : {Quality{RfMaxim2825, 0, 100}, Quality{RfZpx6B01, 65, 0},
                            Quality{RfZpx6B02, 32, 50},    // 3200 >> 6
                            Quality{RfZpx6B01v2, 1, 98},   // 6300 >> 6 = 98.4
+                           Quality{RfZpx6B01, 63, 1},     // (6400 - 6300) >> 6 = 1.6
+                           Quality{RfMaxim2825, 63, 1},   // the same on type 8
+                           Quality{RfZpx6B02, 255, 0},    // far above 64
+                           Quality{RfMaxim2822, 0, 0},    // type 7: the last below 8
                            Quality{RfZpx6B01, 64, 0}, Quality{RfRfmd, 10, 0}}) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", q " << int(c.q));
     Board(c.type, kChipRevision01000200);
     RxFrameRecord q{3, 0, 0, c.q, nullptr};
     EXPECT_EQ(HalComputeSignalQuality(adapter_, &q), c.quality);
+  }
+}
+
+// The fields of the descriptor's signal word: rate code in bits 28-31, AGC
+// in bits 16-23, RSSI in bits 8-15, quality in bits 0-7. The record then
+// gives strength and quality on the single-band chip (revision 0x01000200):
+// AGC 0x78 is a 60, CCK 35 * 100 / 65 = 53.8 and OFDM 30 * 100 / 65 = 46.2.
+TEST_F(RadioTest, FrameRecordComesFromTheSignalWord) {
+  struct Case {
+    const char* working;
+    ULONG signal;
+    UCHAR rate, agc, rssi, q;
+    ULONG strength, quality;
+  };
+  const Case cases[] = {
+      {"rate 0: CCK", 0x00787F00, 0, 0x78, 0x7F, 0x00, 53, 100},
+      {"rate 3: the last CCK code", 0x30787F20, 3, 0x78, 0x7F, 0x20, 53, 50},
+      {"rate 4: the first OFDM code", 0x40787F3F, 4, 0x78, 0x7F, 0x3F, 46, 1},
+      {"rate 11: OFDM, q 65", 0xB0787F41, 11, 0x78, 0x7F, 0x41, 46, 0},
+      {"bits 24-27 set: still rate 3", 0x3F787F20, 3, 0x78, 0x7F, 0x20, 53, 50},
+      {"AGC 0x32: a 25, OFDM 65 * 100 / 65", 0xB0321220, 11, 0x32, 0x12, 0x20, 100, 50},
+  };
+  Board(RfZpx6B01, kChipRevision01000200);
+  UCHAR header[24] = {0x08, 0x02};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.working);
+    Rfd rfd{};
+    rfd.Data = header;
+    rfd.FrameLength = sizeof(header);
+    rfd.Completed.Signal = c.signal;
+    RxFrameRecord record = HalFrameRecord(&rfd);
+    EXPECT_EQ(record.RateCode, c.rate);
+    EXPECT_EQ(record.Agc, c.agc);
+    EXPECT_EQ(record.Rssi, c.rssi);
+    EXPECT_EQ(record.Quality, c.q);
+    EXPECT_TRUE(record.Header == header);
+    EXPECT_EQ(HalComputeSignalStrength(adapter_, &record), c.strength);
+    EXPECT_EQ(HalComputeSignalQuality(adapter_, &record), c.quality);
   }
 }
 
@@ -170,7 +241,27 @@
   // Levels: 1 below 0, strength / 20 + 1, 5 at 100; outputs 3C 38 30 20 00.
   const Step steps[] = {{40, 0x30, true}, {59, 0x30, false}, {60, 0x20, true},
                         {100, 0x00, true}, {-1, 0x3C, true},  {19, 0x3C, false},
-                        {20, 0x38, true}};
+                        {20, 0x38, true},
+                        // Up over the ends of the levels.
+                        {39, 0x38, false},
+                        {40, 0x30, true},
+                        {59, 0x30, false},
+                        {60, 0x20, true},
+                        {79, 0x20, false},
+                        {80, 0x00, true},
+                        {99, 0x00, false},
+                        {100, 0x00, false},
+                        // And down again; 0 and below share level 1 with 19.
+                        {80, 0x00, false},
+                        {79, 0x20, true},
+                        {60, 0x20, false},
+                        {59, 0x30, true},
+                        {40, 0x30, false},
+                        {39, 0x38, true},
+                        {20, 0x38, false},
+                        {19, 0x3C, true},
+                        {0, 0x3C, false},
+                        {-1, 0x3C, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "strength " << s.strength);
     board.bytes[0x90] = 0xAA;  // a marker the write replaces
